A script that holds a function made by `coroutine.wrap` cannot find out whether its coroutine is finished. It learns this when a further call fails, which is awkward for generators. Let `coroutine.status` accept such a function as well as a coroutine and answer with the state of the coroutine behind it. Other values should still be refused with "coroutine expected", and the coroutine itself should stay hidden from the script.

`Register` puts `resume` and `wrap` into the coroutine table and leaves `status` alone, so scripts get whatever the Lua library put there. Lua 5.1's own `status` accepts a thread and nothing else. A function from `coroutine.wrap` is a C closure around a thread, so passing it to `status` is a bad argument error. The script therefore cannot ask whether a generator has anything left, and its remaining option is to call the function and catch the error.

The file already has `CoroutineState`, which by its comment tells what `coroutine.status` tells, and `c_CoroutineStates` holds the matching names. What is missing is the step from the wrapped function to its thread. `ArgumentThread` does this: when the argument is the wrapper's C function, it reads the thread from the closure's first upvalue, and otherwise it falls back to `lua_tothread`. `PushStatus` then checks the result and pushes the state's name.

I could treat any C function whose first upvalue is a thread as a wrapped one, but that guesses at closures that belong to other code. Comparing the function pointer with `CallWrapped` is exact. `CallWrapped` is a private member, so a free function cannot name it. A captureless lambda inside `Register` can, and it converts to `lua_CFunction`, so the class declaration stays as it is. Returning the thread from `wrap` as a second result would also work, but it would change what callers of `wrap` receive and expose the coroutine.

Take `local f = coroutine.wrap(function() coroutine.yield(1) end)`. Today `coroutine.status(f)` raises "coroutine expected". With the new function it gives "suspended" before the first call and after the yield, and "dead" once a second call lets the body return. Passing `coroutine.create(g)` for a Lua function `g` gives "suspended" both today and afterwards, because a real thread takes the `lua_tothread` path. For a number, a plain Lua function or a missing argument, `lua_tocfunction` answers null, which never equals the wrapper. `lua_tothread` then also gives null, and the argument check raises the same text as before. Popping the upvalue is safe for the thread, because the closure at index 1 still references it.

A test should pin down a wrapped function's state before its first call, after a yield, after it returns and after it raises an error; the last two should both be "dead". It should also ask from inside the wrapped coroutine, where the answer is "running", and from a second coroutine that the first one resumes, where the answer about the first is "normal". A few checks on ordinary threads and on wrong arguments, another C function such as `print` among them, should confirm that the replaced `status` behaves as the library's does. Asking for the state resumes nothing, so a query must leave the generator's next value untouched.

@@ -29,6 +29,30 @@
     }
     default: return Dead;
     }
+}
+
+// The thread that the first argument stands for: a coroutine, or the one that a function of
+// coroutine.wrap (a closure of wrapper) keeps as its upvalue; null for any other value.
+lua_State * ArgumentThread(lua_State * state, lua_CFunction wrapper)
+{
+    if (lua_tocfunction(state, 1) != wrapper) {
+        return lua_tothread(state, 1);
+    }
+    lua_getupvalue(state, 1, 1);
+    lua_State * const thread = lua_tothread(state, -1);
+    // The closure, which stays on the stack, keeps the thread alive.
+    lua_pop(state, 1);
+    return thread;
+}
+
+// coroutine.status, which takes the functions of coroutine.wrap too: a script can ask whether
+// a generator has ended without calling it, and never gets hold of its thread.
+int PushStatus(lua_State * state, lua_CFunction wrapper)
+{
+    lua_State * const thread = ArgumentThread(state, wrapper);
+    luaL_argcheck(state, thread, 1, "coroutine expected");
+    lua_pushstring(state, c_CoroutineStates[CoroutineState(state, thread)]);
+    return 1;
 }
 
 } // namespace
@@ -108,7 +132,12 @@
 
 void LuaCoroutines::Register(lua_State * state)
 {
-    static const luaL_Reg c_Functions[] = {{"resume", &ResumeCoroutine}, {"wrap", &WrapCoroutine}};
+    // status knows the functions of wrap by CallWrapped, which only a member can name.
+    static const luaL_Reg c_Functions[] = {
+        {"resume", &ResumeCoroutine},
+        {"wrap", &WrapCoroutine},
+        {"status", [](lua_State * caller) { return PushStatus(caller, &CallWrapped); }},
+    };
     lua_getfield(state, LUA_GLOBALSINDEX, LUA_COLIBNAME);
     for (const luaL_Reg & function : c_Functions) {
         lua_pushcfunction(state, function.func);
